Tidy up how the gpsd test helper starts gpsfake. Today start() mixes the low-level process setup with its own sequence of steps, so the order that matters is hard to follow. It also spells out the same failure handling four times, reads and discards output in two separate ways, and the environment variable's name is typed separately where it is set and where it is cleared. We want each of these said once and start() readable from top to bottom. Error texts, gpsfake's arguments and the set-up and clean-up behaviour must stay the same for the existing GPS tests.

start() does two jobs at different levels. One is the sequence that a reader cares about: stop the previous run, find a port, open a pipe, start gpsfake, wait for its first line, hand the pipe to a thread and publish the address. The other is the posix_spawn bookkeeping, with its file actions, attributes, argument array and two destroy calls. The second job sits in the middle of the first and takes up more lines than the steps around it.

The bookkeeping also splits one decision in two. posix_spawn writes straight into child_, and its result is kept in spawned. The check on spawned comes only after the writing end has been closed and output_ has been opened. Until then child_ may hold an unspecified value, which the failure branch resets to 0. That is correct today, but a reader has to connect the call, the later check and the reset to see why.

I want a function in the anonymous namespace that owns the whole spawn and returns a pid, or 0 when gpsfake cannot be started. The value 0 already has that meaning here, because stop() signals only when child_ is greater than 0. With spawnGpsfake returning `spawned == 0 ? child : 0`, the unspecified pid never leaves the function, and start() needs only child_ to know whether it succeeded. The comment about the unspecified pid belongs beside that return, so it moves there.

The closing order in start() must not change. The parent has to close out[1] whether or not the spawn worked, and out[0] has to become output_ before the failure is reported, since on that path output_ is what holds the reading end. I therefore leave close and fdopen in start(), between the spawn and the check on child_. Moving them into the helper would make it return both a pid and a stream, which is more machinery than this file needs. Passing the pipe as a reference to an array of two ints keeps the indices as they are now.

The four failure branches all assign error_ and return false. A small lambda at the top of start(), fail, does both, so each check becomes one line with its message on it. A private member function would also work, but it would have to be declared in the class, whose header I want to leave alone. Only start() needs this, so a local lambda is the right scope. The four texts stay word for word, because the GPS tests print error() when their assertion on start() fails.

Reading and discarding output also appears twice: once with a 512-byte buffer for the first line, and once with a 4096-byte buffer inside the thread. Neither place looks at the contents; both ask only whether fgets returned null. skipLine captures that question, and I give it the larger size. The first call then serves as the wait for gpsd, and the thread simply calls it until the pipe ends.

The buffer size is the one place where the two versions could differ, so I checked it. Suppose the first line is 600 characters long. The present code takes 511 of them, gets a non-null result and leaves the rest to the thread, whereas skipLine takes the whole line at once. Both carry on to start the thread and set the variable. An ordinary short line is read whole in either case, and a pipe that ends without any output gives null in either case. The new wait lasts longer only if gpsfake pauses in the middle of a line after at least 511 characters, which is very unlikely for a watcher that prints complete lines.

The environment variable's name is a string literal in start() and again in stop(). A typing mistake in either one would compile, and the address would then either never reach the program or outlive the run. A constant next to kGpsfake, kGpsdVariable, lets the compiler catch such a slip. The value of the name is unchanged, since the program under test reads it.

Two concrete cases show that results hold. If freePort() gives 40123, the arguments are still -q, -p, -c 0.05, -P 40123 and the capture path, and the variable becomes 127.0.0.1:40123. If posix_spawn returns ENOENT, the present code sets child_ to 0, stores "gpsfake cannot be started" and returns false. In the new code spawnGpsfake returns 0, child_ takes that value, and fail stores the same text and returns false.

The failure after a successful spawn deserves the same care. When gpsfake dies before printing, child_ keeps its positive pid both now and afterwards, so a later stop() still enters its branch and cleans up. I must not let fail reset child_, or the process group would be forgotten. For that reason fail touches nothing but error_.

Nothing outside this file has to follow. Callers use available(), start(), stop() and error(), and none of those signatures changes. The helpers and the constant stay in the anonymous namespace, so they cannot clash with names in other test files. The thread still captures the stream pointer by value, so it does not depend on the object's members while it reads.

The course and receiver tests already exercise the successful path wherever gpsfake is installed, and they are the main check on this work. If someone wants a direct test, it should start the same object twice and confirm that the variable is set after each start and gone after stop(). A capture path that does not exist would probably make gpsfake exit early and so cover the message about gpsd not being up, but that depends on how gpsfake treats a missing file and needs checking first.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kGpsfake = "/usr/bin/gpsfake";
+// Tells the program where gpsd listens: start() sets it, stop() clears it.
+constexpr const char* kGpsdVariable = "CADDIEBRAIN_GPSD";
 
 // Binding to port 0 lets the kernel pick a port, which getsockname then reveals. Returns 0 when
 // either call fails.
@@ -39,22 +41,9 @@
   return port;
 }
 
-}  // namespace
-
-bool FakeGpsd::available() { return access(kGpsfake, X_OK) == 0; }
-
-bool FakeGpsd::start(const std::string& capture) {
-  stop();
-  const int port = freePort();
-  if (port == 0) {
-    error_ = "no free port";
-    return false;
-  }
-  int out[2];
-  if (pipe(out) != 0) {
-    error_ = "no pipe";
-    return false;
-  }
+// Starts gpsfake with its standard output on the writing end of the pipe. Returns its pid, or 0
+// when it cannot be started.
+pid_t spawnGpsfake(const std::string& port, const std::string& capture, const int (&out)[2]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -64,42 +53,58 @@
   // Its own process group: gpsfake starts gpsd, and stop() ends both.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  const std::string portText = std::to_string(port);
-  const char* argv[] = {"gpsfake",       "-q",   "-p", "-c", "0.05", "-P", portText.c_str(),
+  const char* argv[] = {"gpsfake",       "-q",   "-p", "-c", "0.05", "-P", port.c_str(),
                         capture.c_str(), nullptr};
-  const int spawned = posix_spawn(&child_, kGpsfake, &actions, &attributes,
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, kGpsfake, &actions, &attributes,
                                   const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // posix_spawn leaves the pid unspecified on failure; 0 keeps stop() from signalling some other
+  // process.
+  return spawned == 0 ? child : 0;
+}
+
+// Reads one line and drops it. Returns false once the pipe has ended.
+bool skipLine(FILE* in) {
+  char line[4096];
+  return fgets(line, sizeof line, in) != nullptr;
+}
+
+}  // namespace
+
+bool FakeGpsd::available() { return access(kGpsfake, X_OK) == 0; }
+
+bool FakeGpsd::start(const std::string& capture) {
+  stop();
+  const auto fail = [this](const char* reason) {
+    error_ = reason;
+    return false;
+  };
+  const int port = freePort();
+  if (port == 0) return fail("no free port");
+  int out[2];
+  if (pipe(out) != 0) return fail("no pipe");
+  const std::string portText = std::to_string(port);
+  child_ = spawnGpsfake(portText, capture, out);
   // With the parent's writing end closed, fgets returns null if gpsfake dies, instead of waiting
   // for ever.
   close(out[1]);
   output_ = fdopen(out[0], "r");
-  if (spawned != 0) {
-    // posix_spawn leaves the pid unspecified on failure; 0 keeps stop() from signalling some other
-    // process.
-    child_ = 0;
-    error_ = "gpsfake cannot be started";
-    return false;
-  }
+  if (child_ == 0) return fail("gpsfake cannot be started");
   // gpsfake's own watcher (-p) prints once gpsd is up.
-  char line[512];
-  if (fgets(line, sizeof line, output_) == nullptr) {
-    error_ = "gpsfake ended before gpsd was up";
-    return false;
-  }
+  if (!skipLine(output_)) return fail("gpsfake ended before gpsd was up");
   drain_ = std::thread([in = output_] {
-    char rest[4096];
-    while (fgets(rest, sizeof rest, in) != nullptr) {
+    while (skipLine(in)) {
     }
   });
-  setenv("CADDIEBRAIN_GPSD", ("127.0.0.1:" + portText).c_str(), 1);
+  setenv(kGpsdVariable, ("127.0.0.1:" + portText).c_str(), 1);
   return true;
 }
 
 void FakeGpsd::stop() {
   if (child_ > 0) {
-    unsetenv("CADDIEBRAIN_GPSD");
+    unsetenv(kGpsdVariable);
     // A negative pid signals the whole group, whose number is the child's pid because the group
     // was set to 0 at the start.
     kill(-child_, SIGTERM);
